The bullet and numbered list tests never pass the compact choice as a command parameter. They reach it only through a stored setting. Cover it for bullet lists: given as a parameter, left out so that the stored value applies, and switched off against a stored value. Also check what a complete bullet dialog answer inserts and stores, because scripts and the list dialog depend on it.

The BulletStoredOptionsWithoutDialog row covers compact through the settings alone. It stores ListAskAgain 0, ListULStyle 3 and ListCompact 1, passes no parameters, and expects the selection «a» to start with <UL compact="compact" TYPE="square">. The row after it passes type and start as parameters, but not compact. If the command ignored the compact parameter, or let the stored value win over it, neither of these rows would notice. The parameter matters because it is how a script or the dialog hands over the user's choice, and a parameter that is left out is meant to keep the stored setting.

I cover the precedence with three more rows in the table, since each one is a single run with an expected text. With type 3 and compact 1 over fresh settings, «a» must give the same text as the stored row. With type 3 alone and ListCompact stored as 1, the text must again be the same, which pins down the fallback. With type 3, compact 0 and ListCompact stored as 1, the open tag must be <UL TYPE="square">. This last row is the most useful one, because code that merely combined the stored and given values would pass the first two rows and fail here. Every row passes type, so none of them depends on the rule about when the command asks for its dialog.

What gets stored afterwards does not fit the table, because a row only compares the text. I could add a field for expected settings to RunCase, but that would widen the structure for one case, so a separate test is simpler. It fills a ListOptions with type 3, compact true and askAgain false, and converts it with ListParams. That function turns a dialog's result into command parameters, so the test also checks that its parameter names and number formats are the ones the command reads. Writing the map by hand would miss a mismatch there.

For the selection «x», this test expects the square compact list, then ListULStyle 3, ListCompact 1 and ListAskAgain 0. ListOLStyle must stay at 0, which mirrors the check just above, where a numbered list leaves ListULStyle at 0. The settings keep one compact value for both kinds of list, while styles and starts are separate. I therefore also read the options for ListKind::Numbered and expect compact to be true. I check the shared value through ReadListOptions instead of running a second command, because the point is the stored value and not the text of a numbered list.

The attribute order and the doubled line breaks in the expected texts follow the stored row, so the new rows introduce no new assumption about formatting. Only the tests need to change, as these cases describe behaviour that the parameters and settings already promise. Bad values for compact stay out of this work, since how the command treats them still has to be checked.

@@ -39,6 +39,17 @@
     { "BulletStoredOptionsWithoutDialog", cmd::BulletList, u"«a»",
         u"<UL compact=\"compact\" TYPE=\"square\">\n\t<li>a</li>\n\n</UL>\n\n‸", {},
         { { u"AskAgain/ListAskAgain", 0 }, { u"Settings/ListULStyle", 3 }, { u"Settings/ListCompact", 1 } } },
+    // The compact choice as a parameter gives the same list as the stored one.
+    { "BulletCompactParameter", cmd::BulletList, u"«a»",
+        u"<UL compact=\"compact\" TYPE=\"square\">\n\t<li>a</li>\n\n</UL>\n\n‸",
+        { { "type", u"3" }, { "compact", u"1" } } },
+    // Left out, it keeps the stored value; given, it wins over the stored value.
+    { "BulletCompactLeftOutKeepsStored", cmd::BulletList, u"«a»",
+        u"<UL compact=\"compact\" TYPE=\"square\">\n\t<li>a</li>\n\n</UL>\n\n‸", { { "type", u"3" } },
+        { { u"Settings/ListCompact", 1 } } },
+    { "BulletCompactOffWinsOverStored", cmd::BulletList, u"«a»",
+        u"<UL TYPE=\"square\">\n\t<li>a</li>\n\n</UL>\n\n‸", { { "type", u"3" }, { "compact", u"0" } },
+        { { u"Settings/ListCompact", 1 } } },
     // Type "A" and start item "C" (the third letter).
     { "NumberedTypeAStartC", cmd::OrderedList, u"«x»",
         u"<OL START=\"3\" TYPE=\"A\">\n\t<li>x</li>\n\n</OL>\n\n‸", { { "type", u"2" }, { "start", u"3" } } },
@@ -139,6 +150,26 @@
     EXPECT_EQ(Read(services.settings, keys::ListULStyle), 0);
 }
 
+TEST(StructureCommandsTest, BulletDialogResultIsStoredAndItsCompactChoiceIsShared)
+{
+    test::ScriptedViewServices services;
+    auto buffer = MakeBuffer(u"«x»");
+    ListOptions chosen;
+    chosen.type = 3;
+    chosen.compact = true;
+    chosen.askAgain = false;
+    // ListParams names the choices as the dialog passes them to the command.
+    ASSERT_TRUE(RunViewCommand(buffer, services, cmd::BulletList, ListParams(chosen)).Ok());
+    EXPECT_EQ(Show(Render(buffer)),
+        Show(u"<UL compact=\"compact\" TYPE=\"square\">\n\t<li>x</li>\n\n</UL>\n\n‸"));
+    EXPECT_EQ(Read(services.settings, keys::ListULStyle), 3);
+    EXPECT_EQ(Read(services.settings, keys::ListCompact), 1);
+    EXPECT_EQ(Read(services.settings, keys::ListAskAgain), 0);
+    // The numbered style keeps its value of 0, but both kinds of list share the compact choice.
+    EXPECT_EQ(Read(services.settings, keys::ListOLStyle), 0);
+    EXPECT_TRUE(ReadListOptions(services.settings, ListKind::Numbered).compact);
+}
+
 TEST(StructureCommandsTest, BadParametersFailWithoutChangingTheText)
 {
     test::ScriptedViewServices services;
